The tests of the real eqptool binary check exit statuses, but they never compare what the binary prints with an expected text. The device cases and the unknown-command message are checked only by calling the commands inside the test process, so a fault in the program's own start-up or stream wiring could pass. Please have the binary's output checked for those two, and for a plain export, a diff of two different files and a call without arguments. The memory-limited merge should show the binary's error text when it fails. Existing checks must stay as strict.

The commands can be tested in two ways. Run calls RunEqptool inside the test process and keeps the text in out_ and err_. The real binary is started through Shell, or by the fork and execl in the merge test. The first way sees each character that is printed, while the second reports little more than an exit status. Between the two lies the program's entry point, which has to pass on the arguments, connect the standard streams and return the status.

The present lines show the gap plainly. The call without arguments sends standard error to /dev/null and expects kExitError. A binary that printed nothing at all, or printed its usage message on the wrong stream, would satisfy that check just as well. The diff line compares A.EQP with itself, so the binary's handling of two files that differ is not exercised there either.

The need is therefore a way to start the binary that returns the status and both streams together. I add RunBinary, which returns a BinaryRun with status, out and err. It takes the arguments as a vector of strings, the same shape that Run takes, so a test can give one list to both and compare the results. The two streams go to binary.out and binary.err in the test's scratch folder, and ReadFileBytes reads them back after the program has ended.

Extending Shell was the nearest alternative, because a redirection such as 2> is easy to write there. However, Shell takes one command string, so every argument would need quoting before it could carry control characters or other special bytes. The unknown-command test quotes words back in escaped form, so its arguments should reach the program byte for byte. With execv no shell interprets them. Shell keeps its place for the lines that really test redirection, such as the export into /dev/full.

Reading the streams through pipes would avoid the two files, but it brings a known trap. If the parent drains one pipe while the child fills the other, both can wait forever, unless the parent polls the two. Files have no such limit, and the scratch folder is removed in TearDown anyway. Both are opened with O_TRUNC, so a second run in the same test cannot see text left by the first.

The merge test already contains most of this helper: it forks, sets RLIMIT_AS, calls execl and waits. Keeping that copy beside RunBinary would leave two versions of the same start-up code, so the limit becomes an optional addressSpace parameter with RLIM_INFINITY as its default. The merge passes the same 160 MiB as before, and the soft and hard limits are still set to the same value. When no limit is asked for, setrlimit is not called at all, so an ordinary run inherits whatever the test process has.

Failure reports from the merge need some care, because today a death by signal is reported with its number. RunBinary maps this to 128 plus the signal, the convention shells use, so a program killed by signal 9 gives status 137. That can never equal kExitOk, which is 0, so the check still fails and the number can still be recovered. If fork or waitpid fails, the status stays -1, which also fails the check, and a failed execv still exits with 127. I use ASSERT_EQ on the status, because the size and content checks after it mean nothing once the merge has failed.

As an example, suppose the limited merge runs out of memory and exits with kExitError, which is 2. Under the present lines the assertion says only that 2 is not 0, and any message from the binary goes to the test process's own standard error, apart from the assertion. Under the new lines the assertion fails with the same two numbers and appends merge.err, so the reason stands beside the failure.

For the comparison in TheBinaryPipesAndExits I write B.EQP with 19 units, one fewer than A.EQP. The present diff line gives A.EQP twice and expects 0. The new loop also runs diff on A.EQP and B.EQP, where the status should be kExitDifferent, which is 1, and requires the binary's status, standard output and standard error to match what Run gives for the same list. An empty list and a plain export go through the same loop. I compare with Run instead of writing out the expected text, because the wording of a diff or a usage message belongs to the tests of those commands. What matters here is that the binary adds nothing and loses nothing.

In the device loop the expected message already exists as c.error, so the binary's standard error is compared with that directly and its status with kExitError. In the test of quoted words, the unknown command is given to the binary right after the in-process check, while err_ still holds the text that has just been verified. The binary thus has to show the same escaped form. The set message stays an in-process check, since one command per word is enough to show that the argument bytes arrive intact.

All of this assumes that the program's entry point passes its arguments and the standard streams straight to RunEqptool and adds no text of its own. RunEqptool takes the input and both output streams as parameters and returns the exit status, so this is very probably so, but it deserves a look at the entry point. I do not compare the printed text for the shell export into /dev/full, because there the failure may only appear when standard output is flushed, and that message may come from the entry point itself.

The remaining changes are small. The helper needs fcntl.h for open and its flags, and the comment at the top should say that the binary is also started by itself, not just through a shell. RunBinary stands ahead of the first test because the device loop already uses it. It builds argv and both path strings before the fork, so the child has little left to do before execv.

@@ -1,5 +1,6 @@
 // eqptool against what only POSIX systems have: devices, modes, symbolic links
-// and names with control characters, and the real binary through a shell.
+// and names with control characters, and the real binary by itself and through a shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,40 @@
 
 namespace kest {
 namespace {
+
+/// What one run of the real binary gave.
+struct BinaryRun {
+  int status = -1;  ///< its exit status, 128 plus the signal that ended it, or -1 when it could not be run
+  std::string out;  ///< what it printed on standard output
+  std::string err;  ///< what it printed on standard error
+};
+
+/// Runs the real binary with `args` exactly as given, no shell between, and keeps what it
+/// prints in two files in `folder`; `addressSpace` limits its memory, in bytes.
+BinaryRun RunBinary(const std::string& folder, std::vector<std::string> args, rlim_t addressSpace = RLIM_INFINITY) {
+  args.insert(args.begin(), EQPTOOL_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const std::string outPath = folder + "/binary.out";
+  const std::string errPath = folder + "/binary.err";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    if (addressSpace != RLIM_INFINITY) {
+      const rlimit limit{.rlim_cur = addressSpace, .rlim_max = addressSpace};
+      ::setrlimit(RLIMIT_AS, &limit);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          .out = ReadFileBytes(outPath),
+          .err = ReadFileBytes(errPath)};
+}
 
 TEST_F(EqptoolTest, DevicesEndlessInputsAndControlCharactersInNames) {
   WriteFileBytes(Path("A.EQP"), MakeEquipmentFile({.unitCount = 10}));
@@ -32,6 +67,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), kExitError) << c.error;
     EXPECT_EQ(err_.str(), c.error);
+    const BinaryRun binary = RunBinary(folder_, c.args);
+    EXPECT_EQ(binary.status, kExitError) << c.error;
+    EXPECT_EQ(binary.err, c.error);
   }
   EXPECT_EQ(Run({"export", Path("A.EQP"), "-o", "/dev/null"}), kExitOk) << err_.str();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -67,6 +105,19 @@
   EXPECT_EQ(Shell(tool + " diff " + Path("A.EQP") + ' ' + Path("A.EQP")), kExitOk);
   EXPECT_EQ(Shell(tool + " export " + Path("A.EQP") + " > /dev/full 2> /dev/null"), kExitError);
   EXPECT_EQ(Shell(tool + " 2> /dev/null"), kExitError);
+  // It prints what the commands print in this process. B.EQP has one unit fewer than A.EQP.
+  WriteFileBytes(Path("B.EQP"), MakeEquipmentFile({.unitCount = 19}));
+  const std::vector<std::string> commands[] = {
+      {},
+      {"export", Path("A.EQP")},
+      {"diff", Path("A.EQP"), Path("B.EQP")},
+  };
+  for (const auto& args : commands) {
+    const BinaryRun binary = RunBinary(folder_, args);
+    EXPECT_EQ(binary.status, Run(args)) << binary.err;
+    EXPECT_EQ(binary.out, out_.str());
+    EXPECT_EQ(binary.err, err_.str());
+  }
 }
 
 TEST_F(EqptoolTest, ExportNeverFollowsALinkPlantedInAFolderOthersCanWrite) {
@@ -107,21 +158,10 @@
     end << 'E';
   }
   // The real binary under an address-space limit well below the tail's size.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{.rlim_cur = rlim_t{160} << 20, .rlim_max = rlim_t{160} << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const std::string tool = EQPTOOL_BINARY;
-    const std::string out = Path("OUT.EQP");
-    ::execl(tool.c_str(), tool.c_str(), "merge", Path("BASE.EQP").c_str(), Path("OURS.EQP").c_str(),
-            Path("THEIRS.EQP").c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+  const BinaryRun merge =
+      RunBinary(folder_, {"merge", Path("BASE.EQP"), Path("OURS.EQP"), Path("THEIRS.EQP"), "-o", Path("OUT.EQP")},
+                rlim_t{160} << 20);
+  ASSERT_EQ(merge.status, kExitOk) << merge.err;
   EXPECT_EQ(std::filesystem::file_size(Path("OUT.EQP")), static_cast<std::uintmax_t>(kSize));
   std::ifstream out(Path("OUT.EQP"), std::ios::binary);
   std::string head(records.size(), '\0');
@@ -146,6 +186,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Run({std::string(c.word)}), kExitError) << c.shown;
     EXPECT_EQ(err_.str(), "eqptool: unknown command \"" + std::string(c.shown) + "\" (see \"eqptool --help\")\n");
+    // The real binary is given the same bytes and shows them the same way.
+    const BinaryRun unknown = RunBinary(folder_, {std::string(c.word)});
+    EXPECT_EQ(unknown.status, kExitError) << c.shown;
+    EXPECT_EQ(unknown.err, err_.str());
     EXPECT_EQ(Run({"set", Path("A.EQP"), "1", std::string(c.word)}), kExitError) << c.shown;
     EXPECT_EQ(err_.str(),
               "eqptool: set: \"" + std::string(c.shown) + "\" is not FIELD=VALUE (see \"eqptool set --help\")\n");
